Each calculator cycle checks the polled key for Escape through the full three-way text ordering, although it only needs to know whether the two are equal. The question-text check also walks matching bytes even when the lengths already differ, and long texts are compared one byte at a time. Make these checks cheaper in the calculator loop. Every comparison result and the program's behaviour must stay the same.

The loop ends a cycle with compare_text(poll_key(con), END_KEY) == 0. compare_text takes two std::optional<std::string_view> operands and returns an order. The call therefore wraps both texts in optionals, checks them for presence, takes the common length, runs the byte loop and then orders the lengths. The loop uses none of that order, because it only asks whether the key is Escape. is_question_text has the same problem: it compares the result with 0, but compare_text looks at the lengths only after the common bytes have matched.

The byte loop in compare_text is justified by its comment: a polled key is a byte or two, and a library call would cost more than the work. That holds only while the poll goes through this function. KeyText already has an operator== against std::string_view, so the poll can use it directly. The text that then remains for compare_text in the calculator is the question text, which is long enough for a library comparison to pay off. I therefore replace the loop with std::char_traits<char>::compare over the common length, and the comment has to change with it. I could leave the loop alone and only correct its comment, but a typed question text would then still be compared byte by byte.

In is_question_text I test the length first and call compare_text only when the lengths agree. Comparing the views with == would also work. I keep compare_text because calculator_test.cpp holds is_question_text to its result, and this way both keep one definition of equal bytes. Equal texts always have equal lengths, so the early return cannot reject a real match.

If no key is waiting, poll_key gives an empty text. Today compare_text finds no common bytes and returns -1 from the lengths, so the loop goes on. With operator== the unequal lengths give false, and the loop goes on as well. If the operation text is "BEANTWORTE", the present code matches ten bytes against QUESTION_TEXT, then returns -1 because the left side is shorter, and is_question_text is false. The new code returns false from the length test without reading a byte.

The ordering needs the most care. The present loop compares unsigned char values, and std::char_traits<char>::compare orders char the same way, so "\x80" against "\x01" gives 1 before and after. The library only promises a sign, so I map a nonzero result to -1 or 1, since the tests compare exact values. A common length of zero compares as equal and falls through to the length lines, which stay as they are. Tests should pin a byte above 0x7F against a low byte, a difference late in a long text, and a proper prefix in both operand orders. For is_question_text they should cover the exact text, a prefix of it, and a text of the same length that differs in its last byte.

@@ -60,14 +60,12 @@
   if (!left && !right) return 0;
   if (!right) return left->empty() ? 0 : 1;
   if (!left) return right->empty() ? 0 : -1;
-  // Byte by byte: a polled key's text is a byte or two, where a library call
-  // costs more than the work.
+  // The library call orders by unsigned bytes and takes a long text, as the
+  // question's, in wide steps. A polled key, a byte or two, does not come
+  // here: the loop checks it for equality alone.
   const size_t common = std::min(left->size(), right->size());
-  for (size_t i = 0; i < common; ++i) {
-    const unsigned char l = static_cast<unsigned char>((*left)[i]);
-    const unsigned char r = static_cast<unsigned char>((*right)[i]);
-    if (l != r) return l < r ? -1 : 1;
-  }
+  const int order = std::char_traits<char>::compare(left->data(), right->data(), common);
+  if (order != 0) return order < 0 ? -1 : 1;
   if (left->size() == right->size()) return 0;
   return left->size() > right->size() ? 1 : -1;
 }
@@ -79,7 +77,12 @@
   return slot.key == key ? slot.row : -1;
 }
 
-bool is_question_text(std::string_view text) { return compare_text(text, QUESTION_TEXT) == 0; }
+bool is_question_text(std::string_view text) {
+  // The length first: it tells most other texts from the question without a
+  // look at their bytes.
+  if (text.size() != QUESTION_TEXT.size()) return false;
+  return compare_text(text, QUESTION_TEXT) == 0;
+}
 
 namespace {
 
@@ -128,7 +131,9 @@
       print_text(con, 0, ANSWER_TEXT, END_LINE);
     }
 
-    if (compare_text(poll_key(con), END_KEY) == 0) break;
+    // Equality is all that is asked, in every cycle: with no key waiting the
+    // text is empty, and its length alone tells it from Escape.
+    if (poll_key(con) == END_KEY) break;
     // Input that has ended can bring no Escape: the program ends after the
     // cycle in which the input ran out.
     if (!read_ahead(con)) break;
